The message map tests cover plain messages, commands and a single update handler, but nothing checks control notifications, where an entry must match both the control ID and the notification code. Update handlers for a range of IDs and a mapped WM_CLOSE are also unchecked, and the existing command range is sampled only in its middle and just past its end. Please cover these cases, including a derived class that takes over one notification of a control, and pin both ends of the ranges. A lookup mistake there would silently send a control's notice to the wrong handler.

The fixtures BaseWnd, DerivedWnd and ViewTarget stand for the ways a class declares handlers, and the tests compare what those handlers record. At present the visible entries of BaseWnd are two ON_MESSAGE entries, one ON_COMMAND entry and one ON_REGISTERED_MESSAGE entry, and DerivedWnd has one ON_MESSAGE entry and one ON_COMMAND_RANGE entry. ViewTarget answers command 100 and its update. None of these maps holds an entry for a control's notification, so that part of the lookup runs without a check here.

Notifications deserve their own cases because they are matched on two values. A WM_COMMAND from a control carries the ID in the low word of wParam and the notification code in the high word. The macros fix the codes: ON_BN_CLICKED uses 0, ON_CBN_SELCHANGE uses 1 and ON_EN_CHANGE uses 0x0300. A lookup that compared only the ID would still pass every command these fixtures send today, since 500, 603 and 610 all arrive with a high word of 0.

To expose such a mistake, one ID must have entries for more than one code. I therefore give BaseWnd both a click and a change handler for control 700, and a selection handler for control 701. Each handler writes a different word to log, which the class already uses to show which handler ran and in what order. If the ID or the code were ignored, either a wrong word or an extra word would appear in the list.

The first notification test also sends combinations that nobody handles: a selection change from 700, and a click and a change from 701. Take the change from 701 as an example. Its wParam is MAKEWPARAM(701, 0x0300), which is 0x030002BD. No entry pairs 701 with 0x0300, so the log stays as it is. A lookup by ID alone would instead write "base-selected" a second time and break the comparison of the whole list.

Command 500 gives a useful link between the two kinds of entry. ON_COMMAND uses CN_COMMAND, which is 0, and a button click also has the code 0. A button with ID 500 therefore reaches OnVirtualCommand when it is clicked, and "base-virtual" is the right answer for a BaseWnd object. The same ID with code 0x0300 must reach nobody, because a command entry is not an entry for whatever else that control may report.

The derived class needs a separate case, since the search starts with the most derived map and then moves to the base. DerivedWnd takes over the change notification of 700 and leaves the click alone. With both sent, the log must read "derived-changed" and then "base-clicked". That order shows two things: the derived entry wins for its own code, and its presence does not stop the search for another code of the same control.

I send the notifications as WM_COMMAND with the control's handle in lParam, as a real control does. Passing 0 there would look more like a menu command, and the class library's convention treats the two cases differently, so a test with 0 would rest on a detail it does not mean to check. CWnd has a protected NotifyParent for controls, but calling it would need another fixture class that exposes it. A small helper that builds the message keeps the code and the ID in plain sight.

The controls themselves can be RecordingWnd objects, because only their ID and handle matter. They are declared after the parent, so they are destroyed before it when the test ends. The helper reads the ID with GetDlgCtrlID instead of taking it as an argument. A test therefore cannot pair the ID of one control with the handle of another, and each call names just the parent, the control and the code.

The existing command range has a weaker check than its comment suggests. The comment above the map of DerivedWnd says that both ends belong to the range, so 609 is handled and 610 is not, yet the test sends only 603 and 610. A comparison that wrongly left out the last ID would still give "range-603" and nothing for 610. I send 599, 600, 603, 609 and 610 and expect exactly "range-600", "range-603" and "range-609", which pins both ends from both sides.

Update ranges have the same edges and one more requirement: the handler receives only the CCmdUI, so it must learn the ID from m_nID. I let ViewTarget answer 110 to 112 through one handler that enables the item and sets its check state to the distance from 110. The three IDs then give 0, 1 and 2, and 2 is the documented indeterminate state. If the handler were called with the wrong object or ID, these values would not line up with the cases.

The handler calls Enable explicitly instead of relying on the initial state. DoUpdate is asked to disable an item that nobody handles, so an enabled 110 is what separates a real answer from no answer, given that its check state is 0 in both situations. For 109 and 113 the chain finds no update handler and no command handler, and both must come out disabled and unchecked. These cases fit the existing table, so the loop that checks enabled, checked and text needs no change.

WM_CLOSE is the third gap. For an unmapped WM_CLOSE the default destroys the window, and the end of the preceding test checks that its handle is no longer valid. The opposite matters just as much to a window that wants to ask the user first: a mapped handler must replace that default. I give DerivedWnd an OnClose that only writes "derived-close". It belongs in the derived class because BaseWnd has to keep the default for that preceding test.

After the close message, the handle must still name a window and the log must hold that single word. The test then calls DestroyWindow and expects the handle to be invalid, which shows that the refusal concerns only the message and leaves the window destroyable. I do not let OnClose call the base handler in a second round, because what CWnd::OnClose does in detail still has to be checked, and the case does not need it.

All of this stays on the user-interface thread with sent messages, so no pumping or waiting is involved and the order of the log is fixed. The IDs 700 and 701 do not meet the command range 600 to 609, and 109 to 113 stay clear of the view's command 100 and of 200 and 999 in the table. Only test fixtures and expectations are affected, and the checks that exist keep their meaning, with the list for the derived window growing by the two range ends.

@@ -511,10 +511,18 @@
     afx_msg LRESULT OnBoth(WPARAM, LPARAM) { log.push_back("base-both"); return 2; }
     afx_msg virtual void OnVirtualCommand() { log.push_back("base-virtual"); }
     afx_msg LRESULT OnRegistered(WPARAM w, LPARAM) { log.push_back("registered"); return static_cast<LRESULT>(w); }
+    // Handlers of control notifications. Control 700 has two of them under different codes, so a
+    // lookup that ignored the code would run the wrong one.
+    afx_msg void OnClicked() { log.push_back("base-clicked"); }
+    afx_msg void OnChanged() { log.push_back("base-changed"); }
+    afx_msg void OnSelected() { log.push_back("base-selected"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
+    ON_BN_CLICKED(700, &BaseWnd::OnClicked)
+    ON_EN_CHANGE(700, &BaseWnd::OnChanged)
+    ON_CBN_SELCHANGE(701, &BaseWnd::OnSelected)
     ON_MESSAGE(kBaseOnly, &BaseWnd::OnBaseOnly)
     ON_MESSAGE(kBoth, &BaseWnd::OnBoth)
     ON_COMMAND(500, &BaseWnd::OnVirtualCommand)
@@ -530,11 +538,16 @@
     // calls this override by virtual dispatch.
     void OnVirtualCommand() override { log.push_back("derived-virtual"); }
     afx_msg void OnRange(UINT id) { log.push_back("range-" + std::to_string(id)); }
+    afx_msg void OnChangedDerived() { log.push_back("derived-changed"); }
+    // Takes WM_CLOSE and leaves the window alone, as a window does that wants to ask first.
+    afx_msg void OnClose() { log.push_back("derived-close"); }
     DECLARE_MESSAGE_MAP()
 };
 
 // Both ends of the range belong to it, so 609 is handled and 610 is not.
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
+    ON_WM_CLOSE()
+    ON_EN_CHANGE(700, &DerivedWnd::OnChangedDerived)
     ON_MESSAGE(kBoth, &DerivedWnd::OnBothDerived)
     ON_COMMAND_RANGE(600, 609, &DerivedWnd::OnRange)
 END_MESSAGE_MAP()
@@ -609,10 +622,13 @@
     EXPECT_EQ(11, w.SendMessage(kRegisteredTest, 11));
     // A command of the base's map calls the derived override.
     w.SendMessage(WM_COMMAND, 500, 0);
+    w.SendMessage(WM_COMMAND, 599, 0);  // just below the range: nobody
+    w.SendMessage(WM_COMMAND, 600, 0);
     w.SendMessage(WM_COMMAND, 603, 0);
-    w.SendMessage(WM_COMMAND, 610, 0);  // outside the range: nobody
+    w.SendMessage(WM_COMMAND, 609, 0);
+    w.SendMessage(WM_COMMAND, 610, 0);  // just above the range: nobody
     const std::vector<std::string> expected = {"derived-both", "base-only", "registered", "derived-virtual",
-                                               "range-603"};
+                                               "range-600", "range-603", "range-609"};
     EXPECT_EQ(expected, w.log);
 }
 
@@ -625,6 +641,68 @@
     const HWND h = w.m_hWnd;
     // WM_CLOSE's default destroys the window.
     w.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(h));
+}
+
+// Notification codes as the ON_BN_CLICKED, ON_CBN_SELCHANGE and ON_EN_CHANGE entries expect them.
+const UINT kClicked = 0;
+const UINT kSelectionChange = 1;
+const UINT kEditChange = 0x0300;
+
+// Sends what a control sends to its parent: its ID and the code in wParam, its handle in lParam.
+void sendNotification(CWnd& parent, const CWnd& control, UINT code)
+{
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), code),
+                       reinterpret_cast<LPARAM>(control.m_hWnd));
+}
+
+TEST(MessageMap, NotificationsMatchControlIdAndCode)
+{
+    BaseWnd w;
+    RecordingWnd first, second, button;
+    ASSERT_TRUE(w.Create(new QWidget));
+    ASSERT_TRUE(first.make(&w, 700));
+    ASSERT_TRUE(second.make(&w, 701));
+    ASSERT_TRUE(button.make(&w, 500));
+    sendNotification(w, first, kClicked);
+    sendNotification(w, first, kEditChange);
+    sendNotification(w, second, kSelectionChange);
+    // A click has the code of a command, so it reaches the ON_COMMAND entry of its ID.
+    sendNotification(w, button, kClicked);
+    // Each of these IDs has an entry, but not for this code: nobody.
+    sendNotification(w, first, kSelectionChange);
+    sendNotification(w, second, kClicked);
+    sendNotification(w, second, kEditChange);
+    sendNotification(w, button, kEditChange);
+    const std::vector<std::string> expected = {"base-clicked", "base-changed", "base-selected", "base-virtual"};
+    EXPECT_EQ(expected, w.log);
+}
+
+TEST(MessageMap, DerivedNotificationHidesOnlyItsOwnCode)
+{
+    DerivedWnd w;
+    RecordingWnd control;
+    ASSERT_TRUE(w.Create(new QWidget));
+    ASSERT_TRUE(control.make(&w, 700));
+    // The derived map knows 700 for the change only; the click goes on to the base's entry.
+    sendNotification(w, control, kEditChange);
+    sendNotification(w, control, kClicked);
+    const std::vector<std::string> expected = {"derived-changed", "base-clicked"};
+    EXPECT_EQ(expected, w.log);
+}
+
+TEST(MessageMap, MappedCloseReplacesTheDefault)
+{
+    DerivedWnd w;
+    ASSERT_TRUE(w.Create(new QWidget));
+    const HWND h = w.m_hWnd;
+    w.SendMessage(WM_CLOSE);
+    // The handler took the message, so the default that destroys the window did not run.
+    EXPECT_TRUE(IsWindow(h));
+    const std::vector<std::string> expected = {"derived-close"};
+    EXPECT_EQ(expected, w.log);
+    // Only the message is refused; the window can still be destroyed directly.
+    EXPECT_TRUE(w.DestroyWindow());
     EXPECT_FALSE(IsWindow(h));
 }
 
@@ -644,10 +722,18 @@
         ui->SetCheck(1);
         ui->SetText("\x95\xdb\x91\xb6");  // CP932 "保存"
     }
+    // One handler for three IDs. The check state depends on the ID, so the test can tell that
+    // m_nID came through.
+    afx_msg void OnUpdateGroup(CCmdUI* ui)
+    {
+        ui->Enable(TRUE);
+        ui->SetCheck(static_cast<int>(ui->m_nID - 110));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ViewTarget, CCmdTarget)
+    ON_UPDATE_COMMAND_UI_RANGE(110, 112, &ViewTarget::OnUpdateGroup)
     ON_COMMAND(100, &ViewTarget::OnSave)
     ON_UPDATE_COMMAND_UI(100, &ViewTarget::OnUpdateSave)
 END_MESSAGE_MAP()
@@ -734,6 +820,11 @@
     };
     const Case cases[] = {
         {100, false, 1, "\x95\xdb\x91\xb6"},  // the view's update handler answers
+        {109, false, 0, ""},                  // just below the view's update range: nobody
+        {110, true, 0, ""},                   // the range's handler, from its first ID
+        {111, true, 1, ""},
+        {112, true, 2, ""},                   // to its last
+        {113, false, 0, ""},                  // just above the range: nobody
         {200, true, 0, ""},                   // no update handler; the app has a command handler
         {999, false, 0, ""},                  // nobody handles it: disabled
     };
